The LZW encoder spells out its hash table rules more than once. The secondary probe is written separately for the path that uses the direct table and for the path that uses the hash table alone, and the formula for a string's key is repeated as well. These copies have to agree exactly, because the slot at which a failed search stops can decide which codes are sent. State the probe and the key formula once each, so that they cannot drift apart. The encoded output must stay byte for byte the same, with and without the direct table.

The encoder looks strings up in `key_`, an open-addressed hash table, and the search through it exists twice. `FreeSlot` walks the probe sequence to find where a missing string goes, and the `else` branch of `EncodeIndices` walks the same sequence to find a string or, failing that, its slot. Both start at `(c << kProbeShift) ^ ent`, both step by `kTableSize - i` or by 1 when `i` is 0, and both wrap by adding `kTableSize`.

The duplication matters more here than it usually would. A search ends not only at an empty slot but also at a slot holding key 0, which is the key of the string (0, 0). The next string written there overwrites (0, 0), which then has to be added again under a new code. So the stopping slot is part of what determines the output, and the two copies must agree on it in every case.

At present they do agree, but it takes some reading to see it. `FreeSlot` uses a `do` loop that runs while `key_[i] > 0`, whereas `EncodeIndices` uses an endless loop with a `found` flag that breaks on `key_[i] <= 0`. These are the same condition in opposite forms. Someone adjusting one loop could easily miss the other, and the direct and hash-only paths would then emit different codes.

The key has the same problem on a smaller scale. `AddString` stores `(c << kMaxBits) + ent` and `EncodeIndices` computes the same expression as `fcode` to compare against it. If the two ever differed, lookups would fail to match stored strings. The empty marker is also a bare -1 in `ClearTable`, while the searches only test the sign of a key.

I want one function that performs the search and reports both facts a caller may need: the slot where it stopped and whether that slot holds the string. I call it `FindString`, returning a small `Probe` struct. The hash-only path uses both members. `FreeSlot` uses only the slot, since it is called after the direct table has already said that the string is missing.

An alternative is to make `FreeSlot` itself the shared search and have `EncodeIndices` compare the key at the returned slot. That works, but the name would be wrong whenever the string is found, and the caller would have to build the key again to tell the two outcomes apart. Keeping `FreeSlot` as a thin wrapper leaves its name and its meaning intact.

The class declaration stays as it is, so the search becomes a function template in an anonymous namespace. `kMaxBits` and `kProbeShift` are private constants of the class, so a free function cannot name them. The member functions pass them as template arguments, and the table size is deduced from the `key_` array. That avoids a second set of numbers that would have to match the first. `StringKey` takes the code width in the same way.

Inside the search, the order of the tests is important. The match has to be checked before the test for a key of 0 or less, because the string (0, 0) itself has key 0. If the order were reversed, a search for (0, 0) that reaches its slot through the secondary probe would report it as missing. The primary slot needs its own treatment: there a 0 belonging to another string does not end the search, and only a negative key does.

A concrete case shows the corner. Suppose the table is empty and the string with `ent` 16 and `c` 1 is added. Its primary slot is 16 ^ 16, which is 0, and its key is 4112. The string (0, 0) also starts at slot 0, finds 4112 there, steps by 1 and wraps to slot 5002, where its key 0 is stored. Now the string with `ent` 32 and `c` 2 arrives, whose primary slot is again 0 and whose key is 8224.

Under the present lines both copies see 4112 in slot 0, move to 5002, find key 0 and stop there, so the new string overwrites (0, 0). `FindString` takes the same route and returns slot 5002 with `found` false. If (0, 0) is searched for after that, slot 5002 holds 8224, so the search goes on to 5001, which is empty, and reports it missing. The present lines give that result too.

An ordinary collision behaves just as simply. The string with `ent` 37 and `c` 1 occupies slot 53 with key 4133, and the string with `ent` 5 and `c` 3 also hashes to 53 but has key 12293. The step is 5003 - 53, which is 4950, so the next slot is 106. If 106 is empty, the string goes there, and a later lookup finds it there with `found` true. Old and new searches visit the same two slots.

There is one difference inside `FreeSlot`: the shared search also compares keys, which the present loop does not. For a string that is absent, that comparison never succeeds, so the returned slot is unchanged. Absence holds because `AddString` records each new string in both tables, and it zeroes `directCode_[0]` when the slot it writes holds key 0. The cost is one more comparison per slot visited, which is probably negligible, since `FreeSlot` runs only when a string is missing.

The endless loop relies on the table never being full, and today only a comment says so. At most 4096 codes exist against 5003 slots, so I turn that into a `static_assert` in `FindString`. Because 5003 is prime, any step from 1 to 5002 visits every slot before repeating, so an empty one is always reached. The comment about the stopping rule moves to the shared function, and the one on `FreeSlot` now says that the string must be absent.

Callers notice nothing: the writer and the tests construct the encoder and feed it indices exactly as before. The existing tests already compare the two table settings at code size 2, and that remains the most useful check. A test worth having pins down the bytes for inputs that reach the overwritten (0, 0) string. It should also cover a larger code size on an image long enough to use up all 4096 codes, since that goes through the hash-only path, including after a clear.

@@ -3,6 +3,57 @@
 #include "export/safe_output.h"
 
 #include <cstring>
+
+namespace {
+
+// The key of an empty hash slot. The keys of strings are never negative.
+constexpr std::int32_t kEmptyKey = -1;
+
+// The key of the string ent followed by c. Only the string (0, 0) has key 0.
+template <int CodeBits>
+constexpr std::int32_t StringKey(int ent, int c)
+{
+    return (static_cast<std::int32_t>(c) << CodeBits) + ent;
+}
+
+// Where the search for a string stopped.
+struct Probe {
+    int slot;    // holds the string, or is where it goes when it is added
+    bool found;  // slot holds the string
+};
+
+// Searches the hash table for the string ent followed by c. This is the only
+// statement of the probe sequence: where a failed search stops decides which
+// string is overwritten, and so the codes that are sent.
+template <int CodeBits, int ProbeShift, int TableSize>
+Probe FindString(const std::int32_t (&keys)[TableSize], int ent, int c)
+{
+    // The table is never full, so an empty slot is always reached.
+    static_assert((1 << CodeBits) < TableSize, "the hash table must have room for every code");
+
+    const std::int32_t key = StringKey<CodeBits>(ent, c);
+    int i = (c << ProbeShift) ^ ent;
+    if (keys[i] == key)
+        return {i, true};
+    if (keys[i] < 0)
+        return {i, false};
+
+    // Secondary probe: steps of TableSize - i, wrapping. An empty slot or one
+    // holding key 0 ends the search. The match is tested first, because the
+    // string looked for may be (0, 0) itself.
+    const int step = i == 0 ? 1 : TableSize - i;
+    for (;;) {
+        i -= step;
+        if (i < 0)
+            i += TableSize;
+        if (keys[i] == key)
+            return {i, true};
+        if (keys[i] <= 0)
+            return {i, false};
+    }
+}
+
+}  // namespace
 
 GifLzwEncoder::GifLzwEncoder(SafeOutput& out, int codeSize, bool directTable)
     : out_(out), initBits_(codeSize + 1), nBits_(codeSize + 1), maxCode_((1 << (codeSize + 1)) - 1),
@@ -14,26 +65,16 @@
 void GifLzwEncoder::ClearTable()
 {
     for (std::int32_t& key : key_)
-        key = -1;
+        key = kEmptyKey;
     if (direct_)
         std::memset(directCode_, 0, sizeof directCode_);
 }
 
-// The hash slot a failed probe for ent followed by c stops at: the primary
-// slot when it is empty, else the first slot of the secondary probe that is
-// empty or holds key 0.
+// The hash slot where the string ent followed by c goes. The string must not
+// be in the table.
 int GifLzwEncoder::FreeSlot(int ent, int c) const
 {
-    int i = (c << kProbeShift) ^ ent;
-    if (key_[i] >= 0) {
-        const int disp = i == 0 ? 1 : kTableSize - i;
-        do {
-            i -= disp;
-            if (i < 0)
-                i += kTableSize;
-        } while (key_[i] > 0);
-    }
-    return i;
+    return FindString<kMaxBits, kProbeShift>(key_, ent, c).slot;
 }
 
 // The string ent followed by c gets the next free code, in hash slot slot.
@@ -42,7 +83,7 @@
     if (direct_ && key_[slot] == 0)
         directCode_[0] = 0;  // the string (0, 0) is overwritten
     code_[slot] = static_cast<std::uint16_t>(freeEnt_);
-    key_[slot] = (static_cast<std::int32_t>(c) << kMaxBits) + ent;
+    key_[slot] = StringKey<kMaxBits>(ent, c);
     if (direct_)
         directCode_[(ent << kDirectSymbolBits) | c] = static_cast<std::uint16_t>(freeEnt_);
     ++freeEnt_;
@@ -80,35 +121,12 @@
             }
             slot = FreeSlot(ent, c);
         } else {
-            const std::int32_t fcode = (static_cast<std::int32_t>(c) << kMaxBits) + ent;
-            int i = (c << kProbeShift) ^ ent;
-            if (key_[i] == fcode) {
-                ent = code_[i];
+            const Probe probe = FindString<kMaxBits, kProbeShift>(key_, ent, c);
+            if (probe.found) {
+                ent = code_[probe.slot];
                 continue;
             }
-            if (key_[i] >= 0) {
-                // Secondary probe: steps of 5003 - i, wrapping; a slot holding 0
-                // or an empty slot ends the search. The table is never full, so
-                // an empty slot is always reached.
-                const int disp = i == 0 ? 1 : kTableSize - i;
-                bool found = false;
-                for (;;) {
-                    i -= disp;
-                    if (i < 0)
-                        i += kTableSize;
-                    if (key_[i] == fcode) {
-                        found = true;
-                        break;
-                    }
-                    if (key_[i] <= 0)
-                        break;
-                }
-                if (found) {
-                    ent = code_[i];
-                    continue;
-                }
-            }
-            slot = i;
+            slot = probe.slot;
         }
         Output(ent);
         if (freeEnt_ < kCodeLimit) {
